When the mouse or touchscreen disconnects while something is pressed, the pressed element never gets its pointer release, so an on-screen control can stay held indefinitely. Such an element should be released in the first input step in which the device no longer reports its press. That release should not count as being over any element, so that losing a device does not look like a completed click.

DispatchPointers is driven by what the devices report in the current frame. It reads input.mouse() and handles the left button only if the result is non-null, then does the same with input.touchscreen() and its touches. Both accessors return null while the device is not there, and a DeviceConnectionEvent can take either away at any time. A press recorded earlier then has nothing left to end it: no button reports WasReleasedThisFrame and no touch is listed as Ended or Canceled. The pressed element keeps waiting for OnPointerUp, and its entry stays in presses_.

Take touch 7, which begins at (100, 50) over an on-screen stick, with the touchscreen disconnecting before the next frame. Under the present lines, screen is null in that frame, the loop over touches is skipped, and the stick hears nothing in that frame or in later ones. With the new check, touch 7 is no longer reported. Its entry is erased, and the stick gets OnPointerUp with pointerId 7, position and pressPosition both (100, 50), and a null pointerCurrentRaycast.

I compare the recorded presses with the devices before I handle this frame's input, because a device can also be replaced within one update. A fresh touchscreen may list a new touch under an old id with phase Began. That touch does not continue the old press, so the old element has to be released before PointerDown runs for the new one. Hence a touch continues a press only if its phase is not Began. If one update lists the same id as Ended and then as Began, the Ended touch keeps the press for the normal path. For the mouse, the button must have been down at the previous update, meaning it is either still pressed without WasPressedThisFrame or reports WasReleasedThisFrame. One narrow case stays ambiguous: if a replacement touchscreen reports the old id as already Ended, that touch is taken as the end of the old press.

Calling PointerUp for a lost press looks simpler, but it needs a current position, and the only one kept is where the press began. It would probably find the pressed element under that point, and a button that compares pointerPress with pointerCurrentRaycast would then see a click. PointerEvent allows no element under the pointer at a release, and that is the truthful answer for a pointer that is gone, so I send the event directly with null there. Position repeats the press position, which may be out of date after a drag. I copy and erase each entry before calling hooks, and I skip an element that has been removed since the press.

A test should press with a touch, disconnect the touchscreen, and expect exactly one OnPointerUp with a null pointerCurrentRaycast and nothing in the following frame. The same test for the mouse is worthwhile. Another should hold a press for several frames and release it normally, to confirm that the new check does not release it early or twice. The file's opening comment says that a press is kept until its release claims it, so it has to mention the lost device as well.

@@ -2,8 +2,8 @@
  * Turns pointer input into events in the input phase and builds the overlay in the render phase.
  * Both rest on DrawOrder: read forwards it paints later graphics over earlier ones, read backwards
  * it finds the topmost element, so what is seen on top is what gets pressed. A press is kept under
- * its pointer id until the release claims it. Canvases and pressed elements are held by Ref, so
- * they may vanish in between.
+ * its pointer id until the release claims it or its device no longer reports it. Canvases and
+ * pressed elements are held by Ref, so they may vanish in between.
  */
 #include "engine/ui/ui_system.h"
 
@@ -104,14 +104,43 @@
 
 void UiSystem::DispatchPointers() {
   const InputSystem& input = world().Get<InputSystem>();
-  if (const Mouse* mouse = input.mouse()) {
+  const Mouse* mouse = input.mouse();
+  const Touchscreen* screen = input.touchscreen();
+  // Whether a device still reports the pointer of an earlier press, if only to end it. One that
+  // starts in this frame is a new pointer under the same id.
+  const auto continues = [&](std::int64_t pointerId) {
+    if (mouse && pointerId == PointerEvent::kMouse) {
+      const InputControl& left = mouse->leftButton();
+      if (left.WasReleasedThisFrame() || (left.IsPressed() && !left.WasPressedThisFrame()))
+        return true;
+    }
+    return screen && std::ranges::any_of(screen->touches(), [&](const Touch& touch) {
+             return touch.id == pointerId && touch.phase != TouchPhase::Began;
+           });
+  };
+  // A device that went away reports no release, so its presses are released here.
+  for (auto it = presses_.begin(); it != presses_.end();) {
+    if (continues(it->first)) {
+      ++it;
+      continue;
+    }
+    const std::int64_t pointerId = it->first;
+    const Press press = it->second;
+    it = presses_.erase(it);
+    SceneObject* element = press.element.get();
+    if (!element) continue;
+    // The pointer is gone, so it is over no element: this release must not pass for a click.
+    PointerEvent event{press.position, pointerId, press.position, nullptr, element, nullptr};
+    Send(*element, event, &Component::OnPointerUp);
+  }
+  if (mouse) {
     const InputControl& left = mouse->leftButton();
     // The press goes first, so that a click within a single frame leaves an entry for its release
     // to find.
     if (left.WasPressedThisFrame()) PointerDown(PointerEvent::kMouse, mouse->position());
     if (left.WasReleasedThisFrame()) PointerUp(PointerEvent::kMouse, mouse->position());
   }
-  if (const Touchscreen* screen = input.touchscreen())
+  if (screen)
     for (const Touch& touch : screen->touches()) {
       if (touch.phase == TouchPhase::Began) {
         PointerDown(touch.id, touch.position);
